The signal tests for SessionEnd check less than the class promises. The forked-child case raises SIGTERM alone, so a child that survives SIGHUP or SIGINT goes unnoticed. No check shows that a signal does again what it did before once the watcher is gone, or that a raised signal waits for the event loop before the game is finished. Please cover these points for SIGTERM, SIGHUP and SIGINT alike, whatever actions the test run starts with. The forked-child case should no longer be named after SIGTERM alone. SessionEnd itself stays as it is.

SessionEnd takes over three signals, and its header makes three promises about them. A signal only writes a byte into a pipe that the event loop watches. The child of a fork gets the earlier actions back, and so does the process itself when the watcher goes. The tests should hold each promise for each signal, because the three actions are saved and restored one by one, probably in a loop over an array of three.

The forked-child case falls short of that. Its child calls `::raise(SIGTERM)`, and the parent compares `WTERMSIG(status)` with SIGTERM. Suppose the child got back only the action of SIGTERM. The present case would still pass, since it never sends anything else. A helper process forked from the game would then survive a SIGHUP, and the byte written by its inherited handler would end the game.

With SIGHUP as the example, that faulty watcher gives clear values. The child's handler returns, the child reaches `::_exit(0)`, and `WIFSIGNALED(status)` is false. The parent then runs `QCoreApplication::processEvents()`, finds the child's byte in the shared pipe, and `ends` holds 0 instead of being empty. Under the present lines nothing of this is seen. Once the case runs for SIGHUP, both of its expectations fail, and the trace names the signal number. With SessionEnd as its header describes it, the child dies of SIGHUP and `ends` stays empty.

I want the body of that case to run once for each signal. Wrapping it in a loop would indent every line again for no gain in meaning. Turning the body into a function that takes the signal number leaves most of it as it stands, and a short test calls it for each of the three. An `ASSERT` inside a void function returns from that function only, so a failed fork for one signal does not stop the loop from trying the next. That is acceptable, because the failure is still recorded under its own `SCOPED_TRACE`.

Widening the case brings in a dependency on how the tests are started. A process run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell can start with SIGINT ignored. The earlier action would then be to ignore the signal, the child would rightly go on, and the test would blame the watcher. So the case has to set the default action itself before it creates the watcher, and put back what was there afterwards.

A small scoped class fits that need. Its constructor calls `sigaction` and keeps the previous action, and its destructor installs that action again. Declaration order matters here. The scoped object comes before the watcher, so the watcher is destroyed first and gives back the action set for the case, and only then does the scoped object restore the one the process started with. Plain calls at the start and end of each case would be shorter, but a failed `ASSERT` returns early and would leave the changed action in place for later tests.

The same class makes the second promise testable. I give each signal an earlier action that can be recognised, a handler that adds one to a counter, and then let a watcher live and go inside an inner scope. Comparing the stored handler pointers after the watcher's destruction would also work, but it says nothing about what a signal does. Raising the signal and reading the counter tests the behaviour. The counter is a `std::atomic<int>`, which is lock-free on the platforms where this test runs, so the handler may safely change it.

For SIGINT, the expected values are these. While the watcher lives, one raise leads to `ends` holding a single 0, and the counter stays at 0, because the header says that a signal merely writes a byte. After the scope closes, a second raise brings the counter to 1. One more pass of the event loop then leaves `ends` with its single 0, so the watcher that is gone has not acted again. Should the watcher leave its own handler installed, the counter would still be 0 after the second raise and the check would fail.

The third promise belongs in the first test, which already raises each signal. Today it looks at `finishes` and `ends` only after `QTest::qWaitFor` has run the event loop. An implementation that saved and ended directly inside the signal handler would therefore pass, although taking locks or writing a file there is unsafe. `::raise` returns only after the handler has run in the calling thread, so the moment right after it is the right place to look. At that point `finishes` must be 0 and `ends` must be empty, and the existing expectations of 1 and a single 0 follow once the loop has run.

All three tests now need the same list of signals, so I name it once as a constant instead of repeating the braces. That way a case cannot quietly cover fewer signals than its neighbour. The forked-child test takes a name that speaks of each ending signal, and its comment changes in the same sense. Anyone who selects that test by its old name has to use the new one.

None of this touches SessionEnd or adds a noticeable wait. Each `QTest::qWaitFor` returns as soon as `ends` is filled, and its limit of 10000 milliseconds counts only when something is broken. Watchers are still created one after another, which matters because the header allows only one at a time. What remains to be checked is that the handler does not also call the earlier action. The header's wording rules that out, and the counter's expected value of 0 pins it down.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -26,8 +28,35 @@
 namespace zipglow {
 namespace {
 
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+/// Gives a signal the action `handler` for one case, whatever the test run was started with, and puts the
+/// action it had back afterwards.
+class ScopedAction {
+  public:
+    ScopedAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~ScopedAction() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction previous_{};
+};
+
+std::atomic<int> earlierRuns{0};
+
+void countEarlierRun(int) {
+    ++earlierRuns;
+}
+
 TEST(SessionEndTest, EachEndingSignalFinishesAndEndsTheProgram) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int number : kEndingSignals) {
         SCOPED_TRACE(number);
         int saves = 0;
         int finishes = 0;
@@ -35,6 +64,8 @@
         const SessionEnd watcher([&] { ++saves; }, [&] { ++finishes; },
                                  [&](int status) { ends.push_back(status); });
         ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(finishes, 0) << "the game was finished inside the signal handler";
+        EXPECT_TRUE(ends.empty()) << "the program ended inside the signal handler";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
         EXPECT_EQ(finishes, 1);
         EXPECT_EQ(ends, std::vector<int>{0});
@@ -42,23 +73,51 @@
     }
 }
 
-// A helper that a library forks from the game (the session bus's launcher, for one) ends on SIGTERM as any
-// process does before it runs its own program, and the signal it gets does not end the game.
-TEST(SessionEndTest, AForkedChildEndsOnSigtermAndLeavesTheProgramRunning) {
+// While the watcher lives it alone acts on the ending signals; once it is gone, each does what it did before.
+TEST(SessionEndTest, EachEndingSignalDoesWhatItDidBeforeOnceTheWatcherIsGone) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        const ScopedAction earlier(number, countEarlierRun);
+        earlierRuns = 0;
+        std::vector<int> ends;
+        {
+            const SessionEnd watcher([] {}, [] {}, [&](int status) { ends.push_back(status); });
+            ASSERT_EQ(::raise(number), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+            EXPECT_EQ(earlierRuns.load(), 0) << "the earlier action ran beside the watcher's";
+        }
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(earlierRuns.load(), 1) << "the earlier action was not given back";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, std::vector<int>{0}) << "the watcher acted after it was gone";
+    }
+}
+
+// A helper that a library forks from the game (the session bus's launcher, for one) ends on an ending signal
+// as any process does before it runs its own program, and the signal it gets does not end the game.
+void expectOnlyTheForkedChildEndsOn(int number) {
+    const ScopedAction earlier(number, SIG_DFL);
     std::vector<int> ends;
     const SessionEnd watcher([] {}, [] {}, [&](int status) { ends.push_back(status); });
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::raise(SIGTERM);
+        ::raise(number);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child went on after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "the child went on after the signal";
     // Whatever the child wrote is in the pipe by now, so one pass of the event loop would act on it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ends.empty()) << "the child's signal ended the program";
+}
+
+TEST(SessionEndTest, AForkedChildEndsOnEachEndingSignalAndLeavesTheProgramRunning) {
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        expectOnlyTheForkedChildEndsOn(number);
+    }
 }
 
 TEST(SessionEndTest, AQuitFromTheDesktopWhileTheWindowIsOpenFinishesWithoutClosingIt) {
